Only the main menu test checks the state of the terminal once the program has ended: the alternate screen is off and the cursor is shown. The other tests that quit wait for the exit status and look no further, so a terminal left in a bad state after a save, a refused save prompt or a failed write would go unnoticed. Every quit in these tests should be held to the same standard, including that the main menu is gone from the screen. A test should also establish that text on the terminal before the program starts is hidden while it runs and back after quitting.

The main menu test ends by sending "9 Enter", waiting for PROGRAM-ENDED-0, and then asking tmux for two flags: alternate_on must be "0" and cursor_flag must be "1". Those two questions are what the suite means by a clean terminal. The other quits send their last keys, wait for the same PROGRAM-ENDED-0 text, and go on to files or to the end of the test.

That wait proves only that the program ended with status 0 and that the text reached the screen. It says nothing about the screen on which the text appeared. A shell can echo PROGRAM-ENDED-0 with the cursor still hidden, or while the alternate screen is still on, and the wait succeeds either way. The user is then left with a damaged terminal although the test passes.

The quits are worth checking separately because they do not all start from the same state. One follows a save through the dialog, one answers NO at the save prompt with "Down Enter", one comes after Ctrl-S, and one follows a failed save. They probably share most of their shutdown code, but a test should not depend on that. The answer at the prompt is the most interesting case, since the program ends from there and not directly from the menu's Quit item.

I could copy the two flag checks into each test, but then the meaning of a clean terminal would be spread over six places and would drift. I prefer one fixture function, LeavesTerminalClean, which takes the final keys, sends them and does the checks. Taking the keys as an argument lets "9 Enter" and "Down Enter" share it. TearDown is a poor place for this, because a test that failed halfway still has the program running, and TearDown would add a second, misleading failure.

The function returns a ::testing::AssertionResult instead of using ASSERT_ macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on regardless. With a returned result, ASSERT_TRUE stops the test itself and prints the reason, such as the value of the flag that was wrong. One consequence is that the main menu test now stops at the first wrong flag, where it used to report both and continue to the memory file. It still fails in every case in which it failed before.

As an example, suppose the program left the cursor hidden after NO at the save prompt. At present, "Down Enter" is sent, PROGRAM-ENDED-0 appears, and the terminal is not examined, so this part of the test passes with cursor_flag at "0". With the new function the same keys reach the same text, alternate_on reads "0" as it should, and then cursor_flag is compared with "1". The test stops there with the message that cursor_flag is 0.

I also want the function to require that "QUELMA3 MAIN MENU" is no longer on the screen. The alternate_on flag alone cannot tell a program that switched back from one that drew on the ordinary screen all along, because both end with "0". The remains of the menu do tell them apart. The flow control test already expects BEFORE-ixon, printed before the program starts, to be on the screen at the end, which fits with the program drawing on a separate screen.

That BEFORE-ixon check is a side effect of a test about something else, so the return of the user's text deserves its own case. StartProgram gets an optional second argument with text for the shell to show first. With "SHELL-TEXT-BEFORE" the command becomes a sh -c that echoes the quoted text and then runs what ProgramCommand produced. With the default empty string the command is exactly what ProgramCommand returns today, so the calls that pass only arguments start the program as before.

The new test starts with cedar_river.qm3 and that text, waits for the main menu, and requires the text to be absent while the program runs. Without that step, finding the text at the end could merely mean that it had never been covered. The test then goes into the run menu and back with "4 Enter" twice, so that more than one screen has been drawn, and quits. I look for the text anywhere on the screen and not on a fixed row, because the exact row depends on how the cursor is restored, and that is not the promise I want to pin down.

Timing needs no extra waits. The shell prints PROGRAM-ENDED-0 only after the program has ended, and both write to the same terminal, so tmux has processed the program's last control sequences by the time the text can be found. The flow control test must still wait for AFTER- separately, because that line is printed after the exit status. The checks on saved files and on the remembered file name stay as they are and run after the terminal has been found clean.

@@ -29,9 +29,29 @@
     fs::copy_file(fs::path(QUELMA3_SOURCE_DIR) / "examples" / "cedar_river.qm3",
                   dir.path() / "cedar_river.qm3");
   }
-  void StartProgram(const std::string& arguments) {
+  // `shell_text`, when given, is shown by the shell before the program starts.
+  void StartProgram(const std::string& arguments, const std::string& shell_text = "") {
     // The shell stays after the program so that the terminal it left can be seen.
-    tmux.Start(testing_support::ProgramCommand(arguments), 80, 25, dir.path());
+    std::string command = testing_support::ProgramCommand(arguments);
+    if (!shell_text.empty())
+      command = "sh -c " + Quote("echo " + Quote(shell_text) + "; " + command);
+    tmux.Start(command, 80, 25, dir.path());
+  }
+
+  // Sends `keys`, which should end the program with status 0, and tells whether
+  // the terminal is the shell's again: the ordinary screen without the menu,
+  // and the cursor shown.
+  ::testing::AssertionResult LeavesTerminalClean(const std::string& keys) {
+    tmux.Keys(keys);
+    if (!tmux.WaitForText("PROGRAM-ENDED-0"))
+      return ::testing::AssertionFailure() << "no end with status 0 after " << keys;
+    const std::string alternate = tmux.Display("#{alternate_on}");
+    if (alternate != "0") return ::testing::AssertionFailure() << "alternate_on is " << alternate;
+    const std::string cursor = tmux.Display("#{cursor_flag}");
+    if (cursor != "1") return ::testing::AssertionFailure() << "cursor_flag is " << cursor;
+    if (tmux.ScreenHas("QUELMA3 MAIN MENU"))
+      return ::testing::AssertionFailure() << "the main menu is still on the screen";
+    return ::testing::AssertionSuccess();
   }
 
   // What the program left in Quelma3.fil, and what it should hold for `file`
@@ -82,11 +102,23 @@
   }
   EXPECT_NE(rows[24].find("Make selection and press Enter"), std::string::npos);
 
-  tmux.Keys("9 Enter");
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
-  EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
   EXPECT_EQ(Remembered(), MemoryFileFor("cedar_river.qm3"));
+}
+
+// What stood on the terminal before the program is hidden while it runs and
+// there again after it, also when another menu was shown in between.
+TEST_F(TerminalTest, TextFromBeforeTheProgramComesBackAfterQuitting) {
+  const std::string before = "SHELL-TEXT-BEFORE";
+  StartProgram("cedar_river.qm3", before);
+  ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
+  EXPECT_FALSE(tmux.ScreenHas(before));
+  tmux.Keys("4 Enter");
+  ASSERT_TRUE(tmux.WaitForText("QUELMA3 RUN MENU"));
+  tmux.Keys("4 Enter");
+  ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
+  EXPECT_TRUE(tmux.ScreenHas(before));
 }
 
 TEST_F(TerminalTest, SavingThroughTheDialogWritesTheSameFile) {
@@ -96,8 +128,7 @@
   ASSERT_TRUE(tmux.WaitForText("Select File"));
   tmux.Keys("c o p y Enter");
   ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
-  tmux.Keys("9 Enter");
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
   EXPECT_EQ(testing_support::ReadFile(dir.path() / "copy.qm3"),
             testing_support::ReadFile(dir.path() / "cedar_river.qm3"));
   EXPECT_EQ(Remembered(), MemoryFileFor("copy.qm3"));
@@ -119,8 +150,7 @@
   ASSERT_TRUE(tmux.WaitForText("QUELMA3 RUN MENU"));
   tmux.Keys("4 Enter");
   ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
-  tmux.Keys("9 Enter");
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
   EXPECT_EQ(Remembered(), MemoryFileFor(name));
 }
 
@@ -141,8 +171,7 @@
   ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
   tmux.Keys("9 Enter");
   ASSERT_TRUE(tmux.WaitForText("Save Changes to cedar_river.qm3"));
-  tmux.Keys("Down Enter");  // NO
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
+  ASSERT_TRUE(LeavesTerminalClean("Down Enter"));  // NO
   EXPECT_EQ(Remembered(), MemoryFileFor("cedar_river.qm3"));
 }
 
@@ -163,8 +192,7 @@
   ASSERT_TRUE(shown) << "the screen froze after Ctrl-S";
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("QUELMA3 MAIN MENU"));
-  tmux.Keys("9 Enter");
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
   ASSERT_TRUE(tmux.WaitForText("AFTER-"));
   EXPECT_TRUE(tmux.ScreenHas("BEFORE-ixon"));
   EXPECT_TRUE(tmux.ScreenHas("AFTER-ixon"));
@@ -191,8 +219,7 @@
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
   }
-  tmux.Keys("9 Enter");
-  ASSERT_TRUE(tmux.WaitForText("PROGRAM-ENDED-0"));
+  ASSERT_TRUE(LeavesTerminalClean("9 Enter"));
 }
 
 }  // namespace
